The tickets command tests check that refused input stores nothing only with one look at the ticket list after all the bad commands, in a folder that never held a ticket. An empty list there would also fit a listing that failed, and a refusal that damages recorded tickets would pass. Check the list after each refused command, and cover refusals while a ticket is recorded: a half-bad import file, number 00, an unknown id to remove, and 29 February of a common year. A leap day must still be accepted. A failing check should show the whole command.

The present test runs a table of bad commands, checks the exit status of each, and only at the very end expects run({"tickets"}).out to be empty. That final check is the only evidence here that nothing is stored. If one command did store a ticket, the check would fail without saying which command did it. It also reads only the output, so a listing that failed and printed its problem to err would satisfy it just as well as a listing of an empty folder.

The messages attached to the checks are weak too. The loop over refused streams args[4], and for a command shaped like tickets, add, --play, r3, --pick that element is the word --pick, whatever the pick or the options after it are. For an import it is the play code. The loop over usage streams args.back(), which is helpful for "week" or "sell" but says little when the last word is a common option. Indexing element 4 also assumes at least five words, so a short command such as tickets remove 2 could not join that loop safely.

I therefore want a small static helper in the fixture, lineText, which puts each argument in brackets and joins them. The brackets matter because a pick contains blanks: [--pick][00 01 02] shows where the argument starts and ends, while a plain join with blanks would not. It has no length requirement, so both loops and any new one can use it. Streaming more individual elements would be shorter, but it would keep the dependence on the shape of each command.

Both existing loops then look at the ticket list after every command and expect it to be empty. This asks nothing new of the program, because the final check already requires an empty list after all of them. It only moves the failure to the command that causes it. I keep the final check and the check on 2016-02-30 as they are. The extra listings cost one more run per case, which I accept for a table of this size.

An empty folder cannot show whether a refusal damages what is already there, so that needs a test of its own. It stores the draw 2016090801, records one r3 ticket on it, and takes the output of tickets as the reference. It asserts that this listing succeeds and is not empty, so the comparison cannot pass on two failed listings. I prefer comparing the whole output to searching for an id, because a changed pick, period or state would show as well. Recording a ticket at the start of the existing test is the other option, but it would force me to give up the empty-list check there.

Four refusals fit this test. The import file has a sound first line, 01 02 03, and a bad second line, 01 02 13, so a version that stores lines as it reads them would leave an extra ticket in the list. The pick 00 01 02 tries the lower side of the number range, which the program defines as 01 to 11. Removing id 2 when a single ticket is recorded must fail and leave that ticket in place. The date 2015-02-29 is a day that does not exist, and a check that allows 29 days in any February would let it through.

The date case needs its counterpart, otherwise a rule that refuses 29 February in general would pass. With --from 2016-02-29 the ledger must succeed, and since the recorded ticket is for a draw of September 2016, the JSON total must hold "periods":1. The present checks try 2016-02-30 alone, which gives status 1 under either rule and so cannot tell them apart.

The comment at the top says that bad input ends with exit 1, while the usage loop expects 2. I correct that sentence and mention that recorded tickets are kept. No program code has to change: the expectations extend behaviour the tests already require, though I infer the handling of 00 and of 2015-02-29 from the number range and from the refusal of 2016-02-30. For usage errors I check the status and the list but not the message text, because the present test does not establish where that message goes.

@@ -1,6 +1,7 @@
 // The tickets command: recording (picks, a chase with its multipliers, a file in the formats the
 // shrink page saves), listing by state, removing, the ledger as text and JSON, and bad input
-// refused with a message, exit 1 and nothing stored.
+// refused with a message, exit 1 (2 when the command line itself is wrong), nothing stored and
+// the tickets recorded before kept.
 
 #include "cli/cli_run.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,12 @@
         args.insert(args.end(), numbers.begin(), numbers.end());
         const auto r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // A command line as one text, to name the case a failed check is about.
+    static std::string lineText(const std::vector<std::string>& arguments) {
+        std::string text;
+        for (const auto& argument : arguments) text += "[" + argument + "]";
+        return text;
     }
     testing_support::TempDir dir;
 };
@@ -106,8 +113,9 @@
     };
     for (const auto& args : refused) {
         const auto r = run(args);
-        EXPECT_EQ(r.status, 1) << args[4] << " " << r.err;
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.status, 1) << lineText(args) << " " << r.err;
+        EXPECT_FALSE(r.err.empty()) << lineText(args);
+        EXPECT_EQ(run({"tickets"}).out, "") << lineText(args);
     }
     const std::vector<std::vector<std::string>> usage = {
         {"tickets", "add", "--pick", "01 02 03", "--next"},
@@ -120,9 +128,40 @@
         {"tickets", "ledger", "--by", "week"},
         {"tickets", "sell"},
     };
-    for (const auto& args : usage) EXPECT_EQ(run(args).status, 2) << args.back();
+    for (const auto& args : usage) {
+        EXPECT_EQ(run(args).status, 2) << lineText(args);
+        EXPECT_EQ(run({"tickets"}).out, "") << lineText(args);
+    }
     EXPECT_EQ(run({"tickets", "ledger", "--from", "2016-02-30"}).status, 1);
     EXPECT_EQ(run({"tickets"}).out, "");
 }
 
+// Bad input in a folder that holds a ticket: the list reads the same after each refusal.
+TEST_F(TicketsCommandTest, RefusedInputLeavesTheRecordedTicketsAsTheyAre) {
+    ASSERT_EQ(run({"add", "--period", "2016090801", "01", "02", "03", "04", "05"}).status, 0);
+    auto r = run({"tickets", "add", "--play", "r3", "--pick", "01 02 03", "--period",
+                  "2016090801"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto before = run({"tickets"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_FALSE(before.out.empty());
+    std::ofstream(dir.file("bad.txt")) << "01 02 03\r\n01 02 13\r\n";
+    const std::vector<std::vector<std::string>> refused = {
+        {"tickets", "import", dir.file("bad.txt"), "--play", "r3", "--next"},
+        {"tickets", "add", "--play", "r3", "--pick", "00 01 02", "--next"},
+        {"tickets", "remove", "2"},
+        {"tickets", "ledger", "--from", "2015-02-29"},
+    };
+    for (const auto& args : refused) {
+        r = run(args);
+        EXPECT_EQ(r.status, 1) << lineText(args) << " " << r.err;
+        EXPECT_FALSE(r.err.empty()) << lineText(args);
+        EXPECT_EQ(run({"tickets"}).out, before.out) << lineText(args);
+    }
+    // The 29th of February of a leap year is a day, and the ticket lies after it.
+    r = run({"tickets", "ledger", "--json", "--from", "2016-02-29"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"all\":{\"label\":\"全部\",\"periods\":1,"), std::string::npos) << r.out;
+}
+
 } // namespace
